Under dynamic colour handling, a character can come from the input with a background colour and no foreground colour, such as a cell of a coloured bar. The highlight skips it: the band passes over, the cell keeps its resting colour, and the sweep seems to have a hole there. Such a character should flare in its background colour, with the same brightness, width and ramps as the foreground flare, and then settle back. Characters that have a foreground should flare exactly as they do today, and characters with no colour at all should stay plain.

The flare in `build` depends entirely on `pair.fg`. When it is set, the code scales its lightness by `highlight_brightness`, builds a gradient from the base colour up to the bright one and back, and adds one frame per colour. When it is not set, `flare` stays empty and the character gets a single frame with `ColorPair{std::nullopt, pair.bg}`, which is its resting look again. The comment there says that without a foreground there is nothing to brighten, but that is only true when `pair.bg` is empty as well.

Under dynamic handling, `final_color_pair` returns the colours that the input gave the character, and either one may be absent. Otherwise it returns the gradient map's colour as foreground and no background. A pair with only a background therefore comes from dynamic input, typically text or blanks on a coloured bar with the default text colour. On such a bar the background is the colour the viewer actually sees, so it is the right one to brighten.

I want one rule for which colour flares: the foreground if there is one, otherwise the background. A small helper, `flare_base`, states that rule, and a second one, `flare_pair`, puts each gradient colour back into the half of the pair it came from. Both live in the anonymous namespace, since they matter only to `build`. The gradient code then works on `base` and needs no second version for backgrounds, so brightness, `highlight_width` and `kRampSteps` apply equally to both cases.

I considered brightening both colours whenever both are present. That would change the look of characters that flare correctly today, and raising text and background together could reduce the contrast between them in the middle of the band. I also considered treating blanks specially, because a blank with a foreground and a background flares in a colour that barely shows. On a bar with coloured text, however, the blanks would then light up while the cells behind the letters stayed dark, which looks patchy. So a foreground, when present, remains the only colour that changes.

Take a character with no foreground and the background `336699`, at the default width of 8. Today its scene holds one frame of 2 ticks, showing no foreground on `336699`, so nothing visible happens. With the new rule, `base` is `336699`, and the stops are `336699`, its brightened copy twice, and `336699` again, with steps 3, 8 and 3. Each colour is shown for 2 ticks as a background with no foreground, and the plateau lasts about 16 ticks, as it does for a foreground.

Now take a character with the foreground `00D1FF` and no background. `flare_base` returns `00D1FF`, which is the same colour the present code reads from `pair.fg`, and `flare_pair` gives `ColorPair{color, pair.bg}`, which is the pair built today. Its frames are therefore identical. A character with neither colour still gets its single frame, because `build` must leave a scene on every character for `next_frame` to activate. In that branch both halves are empty, so passing `pair` itself is equivalent to the pair written out there now.

Two consequences are worth knowing. A background-only character now has a scene as long as any other flare, so if one is covered late in the sweep, the run probably lasts some ticks longer than before. A black background will probably show no flare, because scaling a lightness of zero leaves it at zero. A black foreground should already behave the same way, so I leave that alone.

A test should build the effect under dynamic handling with a background-only character and check that its scene has as many frames as that of a foreground-only character. It should also check that no frame has a foreground, that the first and last backgrounds equal the input colour, and that the middle one is the brightened copy. Two more cases should pin what stays: a character with both colours keeps a constant background while its foreground flares, and a character without colours keeps exactly one frame.

@@ -1,10 +1,11 @@
 /*
  * Gives each input character a flare scene up front, then plays those scenes group by group so
- * that a bright band crosses text already on screen. Options are declared and read back under the
- * same names, so add_options and from_matches have to change together. build must run before
- * next_frame, because it creates both the stepper over the direction groups and the scenes that
- * the stepper's groups set off. After that next_frame takes one step per call, puts the covered
- * characters into the active set and ends when the sweep and the last flares are over.
+ * that a bright band crosses text already on screen. A flare brightens the foreground colour, or
+ * the background colour of a character that has only that. Options are declared and read back
+ * under the same names, so add_options and from_matches have to change together. build must run
+ * before next_frame, because it creates both the stepper over the direction groups and the scenes
+ * that the stepper's groups set off. After that next_frame takes one step per call, puts the
+ * covered characters into the active set and ends when the sweep and the last flares are over.
  */
 #include "effects/highlight.hpp"
 
@@ -28,6 +29,18 @@
 constexpr std::int64_t kFlareFrameTicks = 2;
 // Steps from the base colour up to the bright one, and back down.
 constexpr std::int64_t kRampSteps = 3;
+
+// The colour that flares on a character resting in `pair`: the foreground, or the background when
+// there is no foreground. None when the character has neither.
+std::optional<Color> flare_base(const ColorPair& pair) {
+    return pair.fg ? pair.fg : pair.bg;
+}
+
+// `pair` with the colour that flares replaced by `color`. The other half stays as it is.
+ColorPair flare_pair(const ColorPair& pair, const Color& color) {
+    if (pair.fg) return ColorPair{color, pair.bg};
+    return ColorPair{std::nullopt, color};
+}
 
 }  // namespace
 
@@ -77,14 +90,15 @@
 
     for (const CharId id : ctx.terminal.select_characters(CharacterSelection::input_only())) {
         const ColorPair pair = final_color_pair(ctx, final.value(), id);
+        const std::optional<Color> base = flare_base(pair);
         std::optional<Gradient> flare;
-        if (pair.fg) {
-            const Color bright = scale_lightness(*pair.fg, config_.highlight_brightness);
+        if (base) {
+            const Color bright = scale_lightness(*base, config_.highlight_brightness);
             // The two middle stops are equal, so highlight_width stretches only the time at full
             // brightness while both ramps keep three steps. At the default width of 8 and 2 ticks
             // a frame, that plateau lasts about 16 ticks.
             Result<Gradient> made =
-                Gradient::make({*pair.fg, bright, bright, *pair.fg},
+                Gradient::make({*base, bright, bright, *base},
                                {kRampSteps, config_.highlight_width, kRampSteps}, false, false);
             if (!made) return InputError::other(made.error());
             flare = std::move(made).value();
@@ -99,14 +113,13 @@
         if (flare) {
             for (const Color& color : flare->spectrum) {
                 Result<void> added =
-                    scene.add_frame(ch.symbol, kFlareFrameTicks, ColorPair{color, pair.bg});
+                    scene.add_frame(ch.symbol, kFlareFrameTicks, flare_pair(pair, color));
                 if (!added) return InputError::other(added.error());
             }
         } else {
-            // Without a foreground there is nothing to brighten. One frame is still added, so
-            // next_frame can activate the same scene on every character.
-            Result<void> added =
-                scene.add_frame(ch.symbol, kFlareFrameTicks, ColorPair{std::nullopt, pair.bg});
+            // Without any colour there is nothing to brighten. One frame in the resting look is
+            // still added, so next_frame can activate the same scene on every character.
+            Result<void> added = scene.add_frame(ch.symbol, kFlareFrameTicks, pair);
             if (!added) return InputError::other(added.error());
         }
         ctx.terminal.set_visible(id, true);
